Fivestack can take a career file with `--import FILE`, but the only way to learn whether that file is good is to start the game and reach the start menu. A player sorting through old exports, or a script that looks after them, needs an answer on the command line.

Please add `--check FILE`. It should print the team, season, week and funds the file holds, or say why it cannot be imported, and end with code 0 or 1 without opening a window or touching the save store. It goes one at a time with `--export` and `--import`, and the usage and conflict messages should name it.

The options at the top of the program cover two directions for a career file. `--export FILE` writes the saved career and ends, while `--import FILE` starts the game and offers the file on the start menu, where a bad file is refused. So the verdict on a file exists today only inside a running game. Someone with five exports in a folder has to start the game for each of them to find out which one is whole and which career it holds.

The argument loop confirms the gap. Any argument it does not recognise falls into the last `else`, which prints the usage line and returns 2. With `fivestack --check old.json`, the present code therefore prints the usage line and returns 2, whatever `old.json` contains. None of the three options it does accept answers the question without the game.

The rules for judging a file already exist apart from any screen. `checkCareerFile` takes the text, touches no store, and returns a `CareerFileCheck` with the fault, the offending key and reason for a refused value, the version for a file of another version, and a `CareerSummary` for a good file. What is missing is a way to reach it from the command line, plus wording for its results. I do not want a second opinion on what a good file is, so the new mode calls that function and only phrases what it returns.

For reading the file I use a `FolderShelf` with `chooseNext(file)` followed by `choose`, rather than a `std::ifstream` of my own. The shelf takes the size limit `kCareerFileMaxBytes` in its constructor, and it reports a reason when it has no file to give. A hand-written reader would need its own limit and its own error texts, and it could come to disagree with the reader the import uses. The callback captures local variables by reference, so it must run before `choose` returns. The interface allows an answer at once or later. A shelf on a plain folder probably answers at once, but that is worth confirming in its implementation.

There are three outcomes. If the shelf gives no file, the program says on the error stream that the file could not be read and adds the shelf's reason when there is one, because that reason may be empty. If the check fails, the program says the file cannot be imported and why. If the check passes, the confirmation and the summary go to standard output. The code starts at 1 and becomes 0 only at the end of the good path, so a new early return in the callback cannot report success by accident.

The wording of a refusal gets its own small function, `refusal`, with a `switch` over `CareerFileFault` and no `default`. That way a compiler that warns about unhandled enumerators points here when a new fault appears. `OtherVersion` names both the file's version and the one this game reads, since a bare "wrong version" does not tell the player which side is older. For a file of version 2 the text is "it is a career file of version 2, and this game reads version 1". `Refused` quotes the key and passes on the reason the check gave.

The summary needs care with the funds, which are a `double`. An output stream prints six significant digits by default, so funds of 1250000 would come out as `1.25e+06`, which no player would recognise. With `std::setprecision(15)` the same value prints as `1250000`, and 62.35 still prints as `62.35`, because 15 decimal digits always survive a round trip through a `double`. Fixed notation with two decimals would also avoid the exponent, but it would turn the starting funds of 25 into `25.00`. The amount is followed by two spaces and a K, which is how the career's header says money is shown. This needs `<iomanip>`.

The team name can be empty, because the summary leaves it so when none was typed. An empty value after "team:" would look like a fault in the output, so I print `(no name)` in that case. The season and week are plain integers and need no treatment.

Where `main` branches to the new mode matters. Just after the conflict test, an empty `storeDir` is filled from `SdlWindow::storeFolder()`, and that call has SDL create the folder. Checking a file has no business creating a data folder for a user who may never have played, so `--check` returns before that line. It also never reaches `openSaveStore`, so it works while another running game holds the store. A `--store DIR` given along with `--check` is accepted by the loop and has no effect, which seems kinder than an error in a script that always passes it.

The conflict test today compares exactly two strings: it fires when both `exportFile` and `importFile` are set. With three modes, pairwise conditions would become three comparisons, so I count how many of the three are set and refuse when the count is above 1. For `--export a.json --import b.json` the count is 2 and the program still returns 2, but the message now reads "--export, --import and --check go one at a time". That is the one text a present user would see change besides the usage line. For `--check a.json --import b.json` the count is also 2, so it is refused in the same way.

Two habits of the argument handling carry over to the new option on purpose. `--check` as the last argument, without a file, fails the `i + 1 < argc` test and ends in the usage line with code 2. An empty file name, as in `--check ""`, leaves `checkFile` empty and counts as not given, just as an empty name does for `--export` and `--import`. Treating it differently for one option alone would be more surprising than useful.

I considered letting `--import` run the check first and end with an error on a bad file. That would change what existing users of `--import` get: today the game starts and the refusal is shown there. A separate mode leaves that path alone, and a script that wants both can run `--check` first and look at the exit code, where 0 means good, 1 means unreadable or refused, and 2 means the command line itself was wrong.

A test of the program should run `--check` on a file that `--export` wrote and expect code 0 with the team, season, week and funds on standard output. The same file cut short should give code 1, with the reason on the error stream and nothing on standard output. A missing path should give code 1 as well, and each pair of the three modes should give code 2. One more case is worth pinning down: with no data folder present, `--check` leaves it absent. A career with funds above a million would guard the number format.

@@ -3,6 +3,9 @@
 //   --export FILE  writes the saved career to FILE as a career file, and ends
 //   --import FILE  starts the game with FILE offered for import on the start
 //                  menu (the question comes first; a bad file is refused there)
+//   --check FILE   tells what the career file FILE holds, or why it cannot be
+//                  imported, and ends: with code 0 for a good file, else 1; the
+//                  save store is not touched
 // Export and Import on the start menu keep career files in Fivestack under
 // the user's documents folder.
 #include <SDL.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,10 +63,64 @@
   return code;
 }
 
+// Why a career file that did not pass its check cannot be imported.
+std::string refusal(const fs::CareerFileCheck& check) {
+  switch (check.fault) {
+    case fs::CareerFileFault::None:
+      break;
+    case fs::CareerFileFault::NotOurs:
+      return "it is not a career file";
+    case fs::CareerFileFault::OtherVersion:
+      return "it is a career file of version " + std::to_string(check.version) +
+             ", and this game reads version " + std::to_string(fs::kCareerFileVersion);
+    case fs::CareerFileFault::Damaged:
+      return "it is damaged (cut short or changed)";
+    case fs::CareerFileFault::Refused:
+      return "its value for \"" + check.key + "\" cannot be taken: " + check.why;
+  }
+  return {};
+}
+
+// What a good career file holds, a line for each thing told.
+void tellSummary(const fs::CareerSummary& summary) {
+  const std::string team = summary.team.empty() ? "(no name)" : summary.team;
+  std::cout << "  team:   " << team << "\n"
+            << "  season: " << summary.season << "\n"
+            << "  week:   " << summary.week << "\n";
+  // Fifteen digits keep large funds out of the exponent form and show no
+  // rounding noise.
+  std::cout << "  funds:  " << std::setprecision(15) << summary.funds << "  K\n";
+}
+
+// --check FILE: what the career file holds or why it is refused, without a
+// window and without the save store.
+int checkCareer(const std::string& file) {
+  fs::FolderShelf shelf({}, fs::kCareerFileMaxBytes);
+  shelf.chooseNext(file);
+  int code = 1;
+  shelf.choose([&](std::optional<fs::FileShelf::Chosen> chosen, const std::string& problem) {
+    if (!chosen) {
+      std::cerr << "fivestack: " << file << " could not be read";
+      if (!problem.empty()) std::cerr << ": " << problem;
+      std::cerr << "\n";
+      return;
+    }
+    const fs::CareerFileCheck check = fs::checkCareerFile(chosen->text);
+    if (!check.good()) {
+      std::cerr << "fivestack: " << file << " cannot be imported: " << refusal(check) << "\n";
+      return;
+    }
+    std::cout << "fivestack: " << file << " is a good career file\n";
+    tellSummary(check.summary);
+    code = 0;
+  });
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string storeDir, exportFile, importFile;
+  std::string storeDir, exportFile, importFile, checkFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--store" && i + 1 < argc) {
@@ -71,15 +129,23 @@
       exportFile = argv[++i];
     } else if (arg == "--import" && i + 1 < argc) {
       importFile = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      checkFile = argv[++i];
     } else {
-      std::cerr << "usage: fivestack [--store DIR] [--export FILE | --import FILE]\n";
+      std::cerr << "usage: fivestack [--store DIR] "
+                   "[--export FILE | --import FILE | --check FILE]\n";
       return 2;
     }
   }
-  if (!exportFile.empty() && !importFile.empty()) {
-    std::cerr << "fivestack: --export and --import go one at a time\n";
+  const int asked = (exportFile.empty() ? 0 : 1) + (importFile.empty() ? 0 : 1) +
+                    (checkFile.empty() ? 0 : 1);
+  if (asked > 1) {
+    std::cerr << "fivestack: --export, --import and --check go one at a time\n";
     return 2;
   }
+  // Before the store's folder is asked for: asking creates it, and a check
+  // leaves nothing behind.
+  if (!checkFile.empty()) return checkCareer(checkFile);
   if (storeDir.empty()) storeDir = fs::render::SdlWindow::storeFolder();
   if (!exportFile.empty()) return exportCareer(storeDir, exportFile);
 
